Switching a sprite's bounding box mode to automatic has no effect on a sprite loaded from the game data. Its frames exist only as page entries, so the box keeps whatever the previous mode left there, such as the full image or a box set by hand. Collisions then go on using the wrong area, although the sprite reports automatic mode.

An automatic box for such a sprite should enclose the image area that its page entries describe across the frames, within the sprite's own size. Sprites with frame bitmaps must keep the boxes they get today.

The automatic part of ComputeBoundingBox reads frame bitmaps only. When m_bitmaps.count is 0 it returns at once, and the comment above that line says so: a sprite whose frames exist only as page entries keeps its box. That is harmless while the box is still the one from the record. It becomes wrong once the mode has changed in between.

SetBoundingBoxMode shows how this happens. It stores the new mode and calls ComputeBoundingBox, expecting the box to follow. For a game-data sprite going from full image (1) or manual (2) to automatic (0), m_bboxMode changes but m_bbox does not. Script code reaches this path, because Function_Resource.cpp passes a script argument straight to SetBoundingBoxMode. The header also describes ComputeBoundingBox as setting the radius, and the box unless its mode is manual, so keeping the old box in automatic mode is a gap against that description.

The information needed is already there. Each QKTPageEntry holds trimX and trimY, which say where the stored pixels start inside the untrimmed image, and cropWidth and cropHeight, their drawn size in image pixels. That rectangle plays the same part for a page-entry frame as GetOpaqueBounds does for a bitmap frame. I use the crop size rather than width and height, because the latter count pixels on the page, and a page can hold an image at a different scale from the one it is drawn at.

Two other sources suggest themselves. The stored masks would give solid pixels, but a sprite need not have any, and a mask may describe a shape or an alpha tolerance rather than the image. Copying the frames back from the texture pages into bitmaps would give exact alpha bounds, but that is a lot of work for a mode change, and it would probably turn a sprite with shared entries into one that owns its images. Reading a few integers per frame has neither problem, and it changes nothing but the box.

Bounding boxes here have inclusive right and bottom edges, so a trim of 4 with a crop width of 10 ends at 13, not 14. Take a 32 by 32 sprite with two frames, one entry with trim (4,2) and crop 10x6, the other with trim (6,5) and crop 12x20. In full-image mode its box is 0, 0, 31, 31 as left, top, right, bottom. Switching to automatic leaves exactly those values today. With the page entries taken into account, the first frame covers 4, 2, 13, 7 and the second 6, 5, 17, 24, so the box becomes 4, 2, 17, 24.

Entry values come from the file, so I clip each rectangle to the full image before it joins the union. In the same 32-wide sprite, an entry with trimX 28 and cropWidth 10 would reach 37, and clipping stops it at 31. An entry with an empty crop, or one that lies wholly outside the image, fails the check that left does not exceed right and top does not exceed bottom, and is skipped. A null entry is skipped too, since the header allows a frame to have none.

If no frame contributes a rectangle, the box should stay as it is. The union starts inverted, at width minus 1 and height minus 1 on the left and top and 0 on the right and bottom, so storing it untouched would generally give a nonsense box. Testing for inversion afterwards is not enough, because for a 1 by 1 sprite the start values are 0, 0, 0, 0, which looks like a valid box. A plain flag that records whether any entry was used is clearer. A sprite with neither bitmaps nor page entries also keeps its box. That matters for skeleton sprites, whose frame count is 2147483647, so the check for m_ppTPE has to come before any loop over the frames.

The bitmap path must give the same results as before. It uses the same four min and max steps as the new union, so I move those steps into one small helper that both paths call. The start box, the order of the frames and the treatment of null bitmaps stay as they are, and I do not add clipping there, because that could change boxes of run-time sprites.

One consequence deserves a mention. A record's automatic box may have been made with an alpha tolerance, so going from automatic to full image and back can give a slightly larger box than the record held. Setting automatic on a sprite that is already automatic still returns early, so the record's box survives in that case.

A test should build a game-data sprite with two differently trimmed entries, switch it from full image to automatic and expect the inclusive union, then repeat the switch from manual mode. Further cases should cover a null entry, an entry reaching past the right edge, and a sprite whose entries are all empty, which keeps its box. A run-time sprite with bitmaps should give the same box as it does now.

@@ -6,7 +6,9 @@
  * and CreateTPageEntries, and both skip sprites that share page entries. Clear releases everything
  * and leaves an empty one-pixel bitmap sprite; construction, destruction and ReadRecord all go
  * through it. Masks hold one byte per pixel and come either from the packed masks in the file
- * (BuildMasks) or from the bitmaps' pixels (CreateMasks).
+ * (BuildMasks) or from the bitmaps' pixels (CreateMasks). An automatic bounding box covers the
+ * opaque pixels of the bitmaps or, for a sprite without bitmaps, the image rectangles of its page
+ * entries.
  */
 #include "Files/Sprite/Sprite_Class.h"
 
@@ -40,6 +42,28 @@
     // non-positive side gives 0, and the 64-bit arithmetic keeps a width near the int32 limit from
     // overflowing.
     return width > 0 && height > 0 ? uint64_t((int64_t(width) + 7) / 8) * uint64_t(height) : 0;
+}
+
+// Grows `box` until it also covers the given rectangle (all edges inclusive).
+inline void GrowBox(tagQKRECT& box, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    box.left = std::min(box.left, left);
+    box.top = std::min(box.top, top);
+    box.right = std::max(box.right, right);
+    box.bottom = std::max(box.bottom, bottom);
+}
+
+// The part of the untrimmed image that a page entry draws, with inclusive edges and clipped to
+// `full`; false when nothing of it lies inside.
+inline bool PageEntryBox(const QKTPageEntry& e, const tagQKRECT& full, tagQKRECT* out)
+{
+    // The crop size is in image pixels; width and height count pixels on the page.  Trim (4,2) and
+    // crop 10x6 give (4,2,13,7).
+    out->left = std::max(full.left, int32_t(e.trimX));
+    out->top = std::max(full.top, int32_t(e.trimY));
+    out->right = std::min(full.right, int32_t(e.trimX + e.cropWidth - 1));
+    out->bottom = std::min(full.bottom, int32_t(e.trimY + e.cropHeight - 1));
+    return out->left <= out->right && out->top <= out->bottom;
 }
 
 }  // namespace
@@ -326,8 +350,24 @@
         return;
     }
     // Automatic: the union of the frames' opaque bounds.  A sprite whose
-    // frames exist only as page entries (game data) keeps its box.
-    if (m_bitmaps.count == 0) return;
+    // frames exist only as page entries (game data) takes the entries' image
+    // rectangles instead.
+    if (m_bitmaps.count == 0) {
+        // Without page entries either (a skeleton sprite) the box stays.
+        if (!m_ppTPE) return;
+        tagQKRECT drawn{m_width - 1, m_height - 1, 0, 0};
+        bool found = false;
+        for (int32_t i = 0; i < m_numFrames; ++i) {
+            const QKTPageEntry* e = PageEntryInRange(i);
+            tagQKRECT part;
+            if (!e || !PageEntryBox(*e, full, &part)) continue;
+            GrowBox(drawn, part.left, part.top, part.right, part.bottom);
+            found = true;
+        }
+        // When no entry holds any image the box stays, too.
+        if (found) m_bbox = drawn;
+        return;
+    }
     // The start box is inverted (left at width-1, right at 0), so the first bitmap's opaque bounds
     // replace it.
     tagQKRECT box{m_width - 1, m_height - 1, 0, 0};
@@ -335,10 +375,7 @@
         const CBitmap32* b = m_bitmaps.items[i];
         if (!b) continue;
         const CBitmap32::Bounds o = b->GetOpaqueBounds();
-        box.left = std::min(box.left, o.left);
-        box.top = std::min(box.top, o.top);
-        box.right = std::max(box.right, o.right);
-        box.bottom = std::max(box.bottom, o.bottom);
+        GrowBox(box, o.left, o.top, o.right, o.bottom);
     }
     m_bbox = box;
 }
@@ -349,6 +386,8 @@
     // nothing.
     if (mode < 0 || mode > 2 || mode == m_bboxMode) return;
     m_bboxMode = mode;
+    // Sprites from the game data follow a change to automatic as well: their box then comes from
+    // the page entries.
     ComputeBoundingBox();
 }
 
